When a caption or a box's text is fitted on one line, the Win32 view counts only the advance widths that DrawText reports. A letter whose ink reaches past its advance, such as an Arabic final with a long tail, is measured too narrow, so the fit can be judged good while part of the letter lies outside the measured room. The one-line width should cover the ink at both ends as well as the advances. Text whose ink stays within its advances must measure as it does today, and wrapped text must keep its present measurements.

The measuring for all caption fitting goes through GdiMeasurer. Its lineWidth asks DrawTextW for a DT_CALCRECT rectangle with DT_SINGLELINE and returns the cx of that rectangle. That number is built from the advances of the glyphs, meaning how far the pen moves. It says nothing about where the outlines of the first and last glyph actually start and end.

The two differ whenever a glyph has a negative side bearing. Arabic finals that sweep to the left under the baseline are the obvious case, and some Latin letters such as f or j can do it too, depending on the face. CaptionMeasurer, which this class implements, describes the one-line width as the room the text takes with its ink included where the toolkit knows it. GDI does know it, so the present result falls short of that contract.

The consequence follows from the arithmetic. Suppose a line has advances of 50 pixels, while its ink runs from -2 to 49. The present lineWidth returns 50, and a box of 50 pixels looks sufficient. The text really needs 52 pixels from its leftmost ink to the end of its advances. With the new lines the result is max(50, 49) - min(0, -2), which is 52, so the fitting rule sees that the line does not fit at that size.

If the ink runs from 1 to 48 instead, the result is max(50, 48) - min(0, 1), which is 50, exactly as now. The formula can only add to the advance width and never takes anything away, because the maximum is at least cx and the subtracted minimum is at most 0. Ordinary upright text, whose ink sits inside its advances, therefore keeps its measured width.

The question is then how to get the ink. GetCharABCWidthsW is the first candidate, but it works per character, and an Arabic character takes a different glyph depending on its neighbours. The bearing of the isolated form would be the wrong one for a joined final. I would have to shape the text myself to do it properly, and that would duplicate what DrawTextW already does.

Drawing into a bitmap and scanning its columns would respect the shaping, but it needs a bitmap, a margin guess and a threshold for the faint fringe that smoothed text leaves. A GDI path is cleaner. Between BeginPath and EndPath, DrawTextW records the glyph outlines instead of painting them, and the points can be read back with GetPath. The system's own shaping and ordering apply, and the coordinates are in the same pixels as the DT_CALCRECT rectangle.

I put the path handling in a small class, OutlineRecording, which opens the path in its constructor and calls AbortPath in its destructor. That way the path is dropped on every return route, in keeping with the Selected object that already restores the font in this class. Its finish function ends the path and returns an InkSpan holding the leftmost and rightmost x.

Curves need some care. GetPath reports Bezier control points, and these can lie outside the curve itself, which would make the ink look wider than it is. Calling FlattenPath first turns the curves into line segments, so the points that remain lie on the outline and their minimum and maximum are a fair span.

The background mode matters as well. With the default OPAQUE mode, GDI records the background box together with the letters, and the span would then describe that box instead of the ink. inkOf therefore sets TRANSPARENT before it draws. The device context belongs to the measurer and is used for measuring alone, so leaving that mode set does no harm.

There is one hazard in this approach: screen_ is a real screen context. If BeginPath failed and DrawTextW were called anyway, the caption would be painted on the user's desktop. inkOf checks open() first and returns an empty span when there is no recording. The same empty span comes back when EndPath, FlattenPath or GetPath fails, and lineWidth then falls back to the plain advance width.

Text without outlines takes that route too. A blank or a bitmap font records no points, so GetPath gives a count of 0 and the span is 0 to 0. For advances of 50 the result is max(50, 0) - min(0, 0), which is 50, the same figure as today. No special test for the kind of font is needed.

I leave the wrapped measurement on advances. DrawTextW breaks the lines by advances, and the rule compares the widest line with the width it asked for. If ink were added there, a full line that overhangs by one pixel could look like a word too long for the box. To share one selected font and one UTF-16 string between the advance and the ink measurement, measure now takes the converted string and expects the font to be selected already. wrapped does its own selecting and converting, with the same width and the same DT_WORDBREAK flag, so its figures do not move.

The cost is one extra recording per one-line measurement. The fitting rule probably measures a caption several times while it tries narrower or smaller fonts, so this is not free, but captions and one-line boxes hold short texts and the point list is short with them. I would not try to record only the two end letters, because cutting a joined word changes the shapes at the cut.

The visible effect is that a caption or box text that used to pass with its ink just outside can now be narrowed, made smaller or cut by the shared rule, which is the point of the change. A test should take a face and a letter with a known negative bearing, give the box exactly the advance width, and check that the fitted font is no longer the designed one for a text the rule may narrow. A second test should use text whose ink stays inside its advances and check that the designed font still comes back in a box of that width. Both depend on the installed faces, so they should read the bearings from the font and not assume them.

@@ -3,12 +3,14 @@
  * boxes. candidateFaces orders the faces to try, faceInstalled and hasBothScripts test each one
  * and cache the answer per face, and chooseFace takes the first that passes. fontFor turns a
  * FontRequest into an HFONT and keeps it in a static map for the program's life. The fitting
- * functions measure text through GdiMeasurer, which draws with fontFor on a screen DC, and hand
- * the fit they pick back to fontFor.
+ * functions measure text through GdiMeasurer, which selects fontFor's fonts into a screen DC and
+ * counts the ink a single line has beyond its advance widths, and hand the fit they pick back to
+ * fontFor.
  */
 #include "winview/WinFonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -179,19 +181,69 @@
 
 namespace {
 
+// Where the ink of a line starts and ends across, counted from the edge the line is drawn at. Ink
+// before that edge makes `left` negative.
+struct InkSpan {
+    LONG left = 0;
+    LONG right = 0;
+};
+
+// The outlines of the text drawn in a device context while this is open: GDI records them as a
+// path instead of painting them. The path is discarded when done.
+class OutlineRecording {
+public:
+    explicit OutlineRecording(HDC dc) : dc_(dc), open_(BeginPath(dc) != FALSE) {}
+    OutlineRecording(const OutlineRecording&) = delete;
+    OutlineRecording& operator=(const OutlineRecording&) = delete;
+    ~OutlineRecording() { AbortPath(dc_); }
+
+    // False where the path could not be begun: text drawn now would be painted.
+    bool open() const { return open_; }
+
+    // Ends the recording and gives the span of its outlines, or 0 to 0 where there are none (a
+    // blank text, a bitmap font) or they cannot be read.
+    InkSpan finish() {
+        open_ = false;
+        // The control points of a curve can lie outside it, so curves are made lines first.
+        if (!EndPath(dc_) || !FlattenPath(dc_)) return {};
+        const int count = GetPath(dc_, nullptr, nullptr, 0);
+        if (count <= 0) return {};
+        std::vector<POINT> points(static_cast<std::size_t>(count));
+        std::vector<BYTE> kinds(points.size());
+        if (GetPath(dc_, points.data(), kinds.data(), count) != count) return {};
+        const auto [first, last] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const POINT& a, const POINT& b) { return a.x < b.x; });
+        return {first->x, last->x};
+    }
+
+private:
+    HDC dc_;
+    bool open_;
+};
+
 // The caption's fonts measured as the system draws them (DrawText in a STATIC's way).
 class GdiMeasurer final : public ui::CaptionMeasurer {
 public:
     explicit GdiMeasurer(const FontRequest& designed) : designed_(designed) {}
 
     double lineWidth(std::string_view text, ui::CaptionFit fit) const override {
+        const Selected selected(screen_.get(), font(fit));
+        const std::wstring w = wide(text);
         // With DT_CALCRECT and a single line, the rectangle grows to the text's width, so the
         // starting width of 1 does not limit it.
-        return measure(text, fit, 1, DT_SINGLELINE).cx;
+        const SIZE advance = measure(w, 1, DT_SINGLELINE);
+        // The rectangle holds the letters' advances only. Ink that reaches past either end, such
+        // as the tail of an Arabic final, takes room too: advances of 50 with ink from -2 to 49
+        // need 52.
+        const InkSpan ink = inkOf(w, advance);
+        return double(std::max(advance.cx, ink.right) - std::min(0L, ink.left));
     }
 
     ui::TextExtent wrapped(std::string_view text, ui::CaptionFit fit, double width) const override {
-        const SIZE need = measure(text, fit, static_cast<int>(width), DT_WORDBREAK);
+        const Selected selected(screen_.get(), font(fit));
+        // The drawing breaks lines by their advances, so the ink is left out here.
+        const SIZE need = measure(wide(text), static_cast<int>(width), DT_WORDBREAK);
         return {double(need.cx), double(need.cy)};
     }
 
@@ -209,15 +261,28 @@
         return fontFor(r);
     }
 
-    SIZE measure(std::string_view text, ui::CaptionFit fit, int width, UINT format) const {
-        const Selected selected(screen_.get(), font(fit));
-        const std::wstring w = wide(text);
+    // The size of `w` by its advances, in the font the caller has selected.
+    SIZE measure(const std::wstring& w, int width, UINT format) const {
         // The very tall rectangle leaves only the width to bound wrapping; DT_CALCRECT then sets
         // the height the lines need.
         RECT r{0, 0, std::max(width, 1), 1 << 20};
         DrawTextW(screen_.get(), w.c_str(), static_cast<int>(w.size()), &r,
                   DT_CALCRECT | DT_NOPREFIX | format);
         return {r.right - r.left, r.bottom - r.top};
+    }
+
+    // The ink of `w` on one line, in the font the caller has selected. The text is drawn whole, so
+    // that joined letters are recorded in the shapes they are shown in.
+    InkSpan inkOf(const std::wstring& w, const SIZE& advance) const {
+        // Opaque text would be recorded with its background box, which hides the ink's own span.
+        SetBkMode(screen_.get(), TRANSPARENT);
+        OutlineRecording outlines(screen_.get());
+        // Without a recording, the text would be painted on the screen itself.
+        if (!outlines.open()) return {};
+        RECT r{0, 0, advance.cx, advance.cy};
+        DrawTextW(screen_.get(), w.c_str(), static_cast<int>(w.size()), &r,
+                  DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
+        return outlines.finish();
     }
 
     FontRequest designed_;
